On the "Distribuição Financeira" page, choosing an apportionment table in the search fills in only its number. Its description stays unknown until the include button is pressed. A number that belongs to no table still gets the confirmation question, with no name in it. Show the description as soon as a table is chosen. Refuse an unknown number with a message before the question, leaving the title unsaved.

SpeedButton4Click takes the result of the search and writes only the number into Edit2. Label_Tabela, which holds the table's description, is set in SpeedButton5Click, just before the confirmation question. After a choice in the search, the label therefore keeps whatever it showed before, and the user sees which table was picked only once the question appears. SpeedButton5Click also never checks that the number exists. It puts the result of BuscaValorCampo into the label and asks, so a number without a table probably gives an empty caption and a question about nothing.

Both handlers need the same fact, the description of a table given its number, and the second one must also tell a missing table from a found one. I write one small function on top of ValorCusto, which returns an invalid QVariant when the query has no row. A field's value is also an invalid QVariant when the column is null, so a plain select of DESCRICAO would make a table without a description look missing. NVL(DESCRICAO, ' ') avoids that: such a table gives a blank and is still accepted. I could keep BuscaValorCampo and add a separate count for existence, but that means two queries for one answer, and the search handler would have to repeat the lookup call.

Take a table 3 described as "Aluguel". Today, choosing it sets Edit2 to "3" and leaves Label_Tabela as it was; with the new lines the label shows "Aluguel" at once. Now take 99, with no such table. Today the question most likely reads "Deseja incluir a Distribuição Financeira com base na Tabela ?", and a yes probably runs the inclusion for a table that does not exist. With the new lines the label is emptied and Recusa shows "Tabela de Rateio não cadastrada!", so the question is not reached.

The refusal sits right after the number is read, where the existing comment already promises that bad text fails before the question and before anything is saved. An unknown number now stops at the same point, so pressing the button with one no longer goes on to a save of the title. That is a visible difference, and I want it: the user should correct the number first. Closing the search without a choice still leaves the number alone, and the label with it. A number typed by hand gets its description when the include button is pressed, as today.

A test should choose a table in the search and expect both Edit2 and Label_Tabela to match it, then cancel the search and expect both unchanged. For the include button, it should pin down that an unknown number raises the warning, asks no question and leaves the title unsaved. It should also check that a known number still puts its description in the question, and that a table with a null DESCRICAO still reaches the question.

@@ -40,6 +40,15 @@
     // No row gives an invalid QVariant, while a row with an empty column may give a null one.
     // Callers that must tell "not found" from a value test isValid() first.
     return q->IsEmpty() ? QVariant() : q->Fields(0)->Value();
+}
+
+// The description of the apportionment table numbered `tabela`, or an invalid QVariant if there is
+// no such table. A table stored without a description gives a blank, because a null column would
+// be taken for a missing table.
+QVariant DescricaoTabelaRateio(double tabela)
+{
+    return ValorCusto(QStringLiteral(R"(SELECT /*PRG #4044*/ NVL(DESCRICAO, ' ') FROM NORIX_GER.TABELA_RATEIO WHERE ID_TABELA_RATEIO = :ID_TABELA_RATEIO)"),
+                      {{"ID_TABELA_RATEIO", tabela}});
 }
 
 double ContaCusto(const QString& sql, Parametros parametros)
@@ -602,8 +611,12 @@
     const QVariant tabela = F_PesquisaGlobal5->Open(QStringLiteral(R"(SELECT /*PRG #4044*/ ID_TABELA_RATEIO "Tabela", DESCRICAO "Descrição" FROM NORIX_GER.TABELA_RATEIO)"),
         1, 2, 1, pgWordSearch);
     // Closing the search without a choice keeps the table number already typed.
-    if (tabela.isValid() && !tabela.isNull())
-        Edit2->SetText(tabela.toString());
+    if (!tabela.isValid() || tabela.isNull())
+        return;
+    Edit2->SetText(tabela.toString());
+    // The description is shown at once, so the user sees which table was chosen before asking for
+    // its rows.
+    Label_Tabela->SetCaption(DescricaoTabelaRateio(tabela.toDouble()).toString());
 }
 
 void TF_Titulo_Pagar_Detalhe::SpeedButton5Click(core::TObject*)
@@ -623,9 +636,12 @@
     // Text that is not a number raises an error here, before the question is asked and before
     // anything is saved.
     const double tabela = core::StrToFloat(Edit2->Text().trimmed());
-    Label_Tabela->SetCaption(BuscaValorCampo(QStringLiteral("NORIX_GER.TABELA_RATEIO"), QStringLiteral("DESCRICAO"),
-                                             QStringLiteral("ID_TABELA_RATEIO"), QString(), tabela)
-                                 .toString());
+    const QVariant descricao = DescricaoTabelaRateio(tabela);
+    // For an unknown table this empties the label, so no earlier description stays beside the
+    // refused number.
+    Label_Tabela->SetCaption(descricao.toString());
+    if (!descricao.isValid())
+        Recusa(QStringLiteral("Tabela de Rateio não cadastrada!"), ui::mtWarning);
     const bool inclui = ui::MessageDlg(QStringLiteral("Deseja incluir a Distribuição Financeira com base na Tabela ")
                                            + Label_Tabela->Caption() + QStringLiteral("?"),
                                        ui::mtConfirmation, ui::mbYesNo)
